The console tests cover a retry after a file cannot be created only for the alternate file, and only when that retry succeeds straight away. Nothing shows what happens when a retry fails too. Extend the tests so that the error handler can answer retry several times before the missing directory appears, or before it falls back to the default. For the alternate, printer and extra files, check that each failed attempt raises the same create error again. Also check that the open then succeeds or returns -1, and that SET's alternate file setting works the same way.

The retry check opens "nosuchdir/x" once with VL_SETFILE_ALTERNATE and expects a handle and one recorded error. That pins down the simplest retry, in which the handler mends the problem on the first error and the second attempt works. It says nothing about a retry that fails, and it says nothing about retrying the printer or the extra file.

The cause is in OpenErrors::answer. Its only branch is on makeDir: when makeDir is set, the handler creates the directory, clears makeDir and answers true, and otherwise it answers false. A true answer therefore always comes with a mended directory. No test can ask for another attempt while the directory is still missing.

That gap matters because the contract in the headers goes further than the test does. The error interface says that the caller repeats the operation on a retry result, and vl_conOpenSetFile promises retry and default for all three kinds of file. An opener that tried a second time and then quietly returned -1 would still pass the present retry check, although the user would lose the chance to retry again.

I add a static counter, retries, beside makeDir. While it is above zero, answer decrements it and answers true without touching the file system. Once it reaches zero, the existing makeDir branch and the false answer apply exactly as before. With retries at 0, which is its initial value, the handler behaves as it does now, so the existing checks keep their meaning.

I considered a second handler type for repeated failures, but it would duplicate the recording of the error line just to change one decision. Another option is a list of scripted answers. That is more general than these tests need, and it would make a reader work out which answer belongs to which attempt. A counter that runs before the existing choice covers both outcomes, because a test either sets makeDir as well or leaves it empty.

The state is static because answer is a static callback, and this has a side effect worth handling. The constructor clears seen but not makeDir, so a directory left unused by one test would still be set for the next OpenErrors object. A leftover retries count would be worse, since it would add errors to an unrelated test. The constructor therefore clears makeDir and retries along with seen.

Take the alternate file with makeDir set. Under the present handler, the first failure creates the directory and the second attempt succeeds, so seen holds one line. With retries at 2, the first two errors are answered true with nothing mended, and the third creates the directory. The fourth attempt succeeds, and seen holds three equal lines such as "20/2013 missing2013/x.txt os=3 retry default".

Now take retries at 2 with makeDir empty. The first two errors are answered retry and the third is answered false, so vl_conOpenSetFile should return -1 after three errors. The present handler can only answer false to the first error in this situation. The new test also checks that vl_fsError() is still 0 afterwards, because the opener promises to leave the last file error as it was, and more attempts give it more chances to disturb that value.

The three kinds with their extensions and subcodes live in a struct local to the create-error test. Two more tests need the same table, so I move it to s_openCases at namespace scope and let OpenCase build the expected error line. The old check compares seen[0] with the same text as before: gen code 20, the subcode, the name with its extension, os=3 and both options. Keeping that text in one place also means that the repeated errors are compared in full and not merely counted.

In the test where the retry finally succeeds, each kind gets its own directory name, built from its subcode. The printer and the extra file both use ".prn", so a shared directory would already exist by the time the later kinds ran, and their first attempt would not fail. Separate names avoid having to remove a directory between cases, and TearDown removes the whole test directory anyway.

A non-negative handle alone does not prove that the right file is open, so the test writes "ok" through it, closes it with vl_conCloseFile and reads the file back. The close routine is documented to put an end-of-file mark on the alternate and extra files but not on the printer. The expected contents are therefore "ok\x1A" for those two and plain "ok" for the printer. This also shows that the failed attempts leave no trace in the file that is eventually opened.

The handles in that loop are closed directly and never stored in vl_set. That keeps the three cases independent of the SET table, and it leaves nothing for the fixture to close. The existing retry check keeps its own approach, which is to store the handle in vl_set.altHandle so that TearDown closes it.

Programs reach the opener through SET, so one further test goes that way. SET(19, "nosuchdir/log") with retries at 1 and makeDir set should record two errors for "nosuchdir/log.txt" and leave altHandle open. After SET(18) turns the alternate file on, QQOUT writes "late", and closing through SET(19) with NIL should give "late\x1A". The hook for SET is described as using the same opener and raising the open error itself, so the expected line is the first table entry's error for that name. I leave a failed SET of the printer file out, because what the printer setting falls back to is a separate question.

What the tests should pin down is the number of errors, their identical text, and the final result. Comparing seen with a vector of equal lines covers the first two in one check, and it would catch an opener that stops after one retry, appends the extension twice or changes the OS code on a later attempt. Checking that retries has reached 0 confirms that the handler really gave the unmended answers. Nothing outside the tests changes, and the comments on OpenErrors and on answer need new wording, because a retry no longer implies that the directory has been made.

@@ -257,8 +257,9 @@
   vlCall("SET", {&Arg(14), &Arg(50)});
 }
 
-// A native error handler: records the errors and answers retry (after making the missing
-// directory) or default.
+// A native error handler: records the errors and answers retry or default. A retry can come with
+// the missing directory made, so that the next attempt succeeds, or with nothing mended, so that
+// it fails again.
 struct OpenErrors {
   // Only the first slot of the handler is filled, with answer; the rest are null.
   VlErrorHandler handler{answer, nullptr, nullptr, nullptr, nullptr};
@@ -267,8 +268,13 @@
   // pointer.
   static inline std::vector<std::string> seen;
   static inline std::string makeDir;  // made before answering retry, then cleared
+  // How many errors are answered retry with nothing mended, before makeDir or the default applies.
+  static inline int retries = 0;
+  // What an earlier test left in the static members is cleared first.
   OpenErrors() {
     seen.clear();
+    makeDir.clear();
+    retries = 0;
     // The previous handler is kept and restored by the destructor, so the handler is active only
     // while the object lives.
     previous = vl_errorHandler(&handler);
@@ -276,8 +282,8 @@
   ~OpenErrors() { vl_errorHandler(previous); }
   static long num(VlItem* e, const char* msg) { return vl_itemGetNL(vl_objSendMsg(e, msg, 0)); }
   // Each error becomes one line such as "20/2013 nosuchdir/x.txt os=3 retry default". The answer
-  // is logical true, a retry, only when makeDir was set, after the directory is created; otherwise
-  // it is false.
+  // is logical true, a retry, while retries is above zero, with nothing mended, and then once more
+  // when makeDir is set, after the directory is created; otherwise it is false.
   static VlItem* answer(VlErrorHandler* h) {
     VlItem* e = h->error;
     std::string op = vl_itemGetCPtr(vl_objSendMsg(e, "OPERATION", 0));
@@ -286,7 +292,10 @@
                    (vl_itemGetL(vl_objSendMsg(e, "CANRETRY", 0)) ? " retry" : "") +
                    (vl_itemGetL(vl_objSendMsg(e, "CANDEFAULT", 0)) ? " default" : ""));
     VlItem* a = vl_itemNew(nullptr);
-    if (!makeDir.empty()) {
+    if (retries > 0) {
+      --retries;
+      vl_itemPutL(a, true);
+    } else if (!makeDir.empty()) {
       std::filesystem::create_directory(makeDir);
       makeDir.clear();
       vl_itemPutL(a, true);
@@ -297,22 +306,34 @@
   }
 };
 
+// The three kinds of set file with what tells them apart when they are opened and closed.
+struct OpenCase {
+  VlSetFile which;
+  const char* ext;
+  int subCode;
+  const char* left;  // what the file holds once "ok" is written and it is closed
+  // The line OpenErrors records when the name, given without extension, lies in a missing directory.
+  std::string error(const std::string& name) const {
+    return "20/" + std::to_string(subCode) + " " + name + ext + " os=3 retry default";
+  }
+};
+const OpenCase s_openCases[] = {
+    {VL_SETFILE_ALTERNATE, ".txt", 2013, "ok\x1A"},
+    {VL_SETFILE_PRINTER, ".prn", 2014, "ok"},
+    {VL_SETFILE_EXTRA, ".prn", 2015, "ok\x1A"},
+};
+
 TEST_F(Console, AFileThatCannotBeCreatedRaisesTheCreateError) {
   OpenErrors errors;
   vl_fsSetError(0);
-  struct Case {
-    VlSetFile which;
-    const char* ext;
-    int subCode;
-  } cases[] = {{VL_SETFILE_ALTERNATE, ".txt", 2013}, {VL_SETFILE_PRINTER, ".prn", 2014}, {VL_SETFILE_EXTRA, ".prn", 2015}};
-  for (const Case& c : cases) {
+  for (const OpenCase& c : s_openCases) {
     OpenErrors::seen.clear();
     // Gen code 20 with subcodes 2013, 2014 and 2015 for the alternate, printer and extra files;
     // the operation is the name with the extension added, and os=3 comes from the missing
     // directory.
     EXPECT_EQ(vl_conOpenSetFile("nosuchdir/x", false, c.ext, c.which), -1);
     ASSERT_EQ(OpenErrors::seen.size(), 1u);
-    EXPECT_EQ(OpenErrors::seen[0], "20/" + std::to_string(c.subCode) + " nosuchdir/x" + c.ext + " os=3 retry default");
+    EXPECT_EQ(OpenErrors::seen[0], c.error("nosuchdir/x"));
   }
   EXPECT_EQ(vl_fsError(), 0u) << "the file error is left as it was";
 
@@ -332,4 +353,55 @@
   vl_set.altHandle = h;
 }
 
+TEST_F(Console, ARetryThatFailsRaisesTheCreateErrorAgain) {
+  OpenErrors errors;
+  for (const OpenCase& c : s_openCases) {
+    SCOPED_TRACE(c.subCode);
+    // Each kind has a directory of its own, so the first attempt always finds it missing.
+    std::string missing = "missing" + std::to_string(c.subCode);
+    OpenErrors::seen.clear();
+    // Two retries with nothing mended, then the one that makes the directory: three errors, and
+    // the fourth attempt succeeds.
+    OpenErrors::retries = 2;
+    OpenErrors::makeDir = dir + "/" + missing;
+    int h = vl_conOpenSetFile((missing + "/x").c_str(), false, c.ext, c.which);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(OpenErrors::retries, 0);
+    EXPECT_EQ(OpenErrors::seen, std::vector<std::string>(3, c.error(missing + "/x")));
+    // The handle is that of the named file, and the failed attempts left nothing in it.
+    EXPECT_EQ(vl_fsWrite(h, "ok", 2), 2u);
+    vl_conCloseFile(c.which, h);
+    EXPECT_EQ(file(missing + "/x" + c.ext), c.left);
+  }
+}
+
+TEST_F(Console, TheDefaultAfterFailedRetriesGivesUp) {
+  OpenErrors errors;
+  vl_fsSetError(0);
+  for (const OpenCase& c : s_openCases) {
+    SCOPED_TRACE(c.subCode);
+    OpenErrors::seen.clear();
+    // makeDir stays empty, so the third error is answered with the default.
+    OpenErrors::retries = 2;
+    EXPECT_EQ(vl_conOpenSetFile("nosuchdir/x", false, c.ext, c.which), -1);
+    EXPECT_EQ(OpenErrors::retries, 0);
+    EXPECT_EQ(OpenErrors::seen, std::vector<std::string>(3, c.error("nosuchdir/x")));
+  }
+  EXPECT_EQ(vl_fsError(), 0u) << "the file error is left as it was";
+}
+
+TEST_F(Console, SetOpensTheAlternateFileAfterAFailedRetry) {
+  OpenErrors errors;
+  OpenErrors::retries = 1;
+  OpenErrors::makeDir = dir + "/nosuchdir";
+  vlCall("SET", {&Arg(19), &Arg("nosuchdir/log")});
+  ASSERT_GE(vl_set.altHandle, 0);
+  // The first table entry is the alternate file.
+  EXPECT_EQ(OpenErrors::seen, std::vector<std::string>(2, s_openCases[0].error("nosuchdir/log")));
+  vlCall("SET", {&Arg(18), &Arg::logical(true)});
+  vlCall("QQOUT", {&Arg("late")});
+  vlCall("SET", {&Arg(19), &Arg()});
+  EXPECT_EQ(file("nosuchdir/log.txt"), "late\x1A");
+}
+
 }  // namespace
